Thread priorities are applied as absolute nice values, so they lose their meaning when the station itself is started with nice. At a station value of 10, a thread asking for kLower (5) asks to be more urgent than the normal threads. The request is either refused, or granted with the order reversed.

Count a thread's priority from the station's own nice value, kept within the ThreadPriority range, so that lower still means lower. This should hold for negative station values too. When the nice value tried differs from the priority asked for, the refusal line should say so. A station running at nice 0 should behave as before.

ApplyPriority takes the stored priority and passes it unchanged to setpriority as the thread's nice value. That is only right when the station runs at nice 0. Run already cares about the other case: a kNormal thread is left alone so that a station started with nice runs as asked. Every other priority ignores the station's value.

Take a station started at nice 10 and a thread that asks for kLower, which is 5. Its siblings at kNormal inherit 10. The present code calls setpriority with 5, which is more urgent than 10. Without privilege the kernel refuses, the thread stays at 10, and it is no less urgent than the normal threads. With privilege the call succeeds, and the thread meant to stay in the background gets ahead of the normal ones. The alarm thread asks for exactly this priority, so the case is not a remote one.

The refusal has a second cost. ReportPriorityRefused reports only the first refusal in the process, because it exchanges g_priority_refusal_reported and returns on later calls. A kLower request on a niced station can therefore use up that single line. A later refusal of a genuinely more urgent priority would then go unreported.

The rule I want is that the priority is an offset from the station's nice value. With the station at 10, kLower becomes 15, which any process may set because it makes the thread less urgent. With the station at 0, the sum equals the priority, so ordinary stations see no difference. Negative priorities follow the same rule: kHigher, which is -5, becomes 5 on that station. That is still more urgent than its siblings, and still needs a privilege.

A simpler alternative is to apply the larger of the priority and the station's value. It would avoid the pointless refusal, but kLower and kNormal would both end at 10, and the alarm thread would again compete as an equal. The offset keeps the order until the range runs out. At station value 10, both kLowest and kIdle end at 19, which is the most that the nice scale allows.

The base must be the station's value, not the value that the thread inherited. On Linux a new thread starts with the nice value of the thread that created it. If a kLower thread started another kLower thread and I added to the inherited value, the second would land 5 further down for no reason. SetPriority may also run on a different thread, long after the start, when the inherited value may already have been replaced. The process's first thread is a steadier reference: its thread id equals the process id, and a Td5Thread always runs on a thread of its own, so SetPriority does not move it. I read the value on each application instead of caching it, so a renice of that thread is picked up by the next change of priority.

Reading it needs some care, because getpriority returns -1 both for a thread at nice -1 and for a failure. ReadNice clears errno first and treats -1 as a failure only when errno has been set. If the station's value cannot be read, StationNice falls back to kNormal, which gives the absolute value used today. Because ReadNice overwrites errno, ApplyPriority has to save the error from setpriority before it asks what value the thread kept.

I clamp twice in NiceFor. The first clamp limits the requested priority to the range from kTimeCritical to kIdle, so the addition cannot overflow on an absurd argument. The second limits the sum to the same range. The kernel would clamp the value anyway, but the refusal line names the number, and that should be the number really in force.

The refusal line needs an addition, because the priority and the nice value can now differ. Suppose a thread named maker on the station at 10 was started at kLower, so it runs at 15, and then asks for kNormal without privilege. Today the call tries 0, and the line names priority 0 without mentioning that the station runs at 10. With the new rule the call tries 10, and the line reads "Säikeen maker prioriteettia 0 (nice-arvo 10, säikeellä nyt 15) ei voitu asettaa: Permission denied". The parenthesis appears only when the two numbers differ, so for priorities within the range the text at nice 0 stays as it is. If the thread's current value cannot be read, the part about what it has now is left out.

The Run condition can stay. A kNormal thread has an offset of zero, so keeping the inherited value agrees with the new rule when its creator runs at the station's value. Applying the value there regardless would be worse: a kNormal thread started by a lowered one would usually ask to become more urgent and be refused. Only the comment has to say what the other priorities now do. In SetPriority I rename the parameter to priority, since it is no longer necessarily the nice value that the thread ends up with. The early return for a repeated request works as before.

Some results do change for a station that is not at 0. At station value 5, kLowest gives 15 where it gives 10 today. At -5, kLower gives 0 instead of 5, and a running thread returned to kNormal gets -5 instead of 0. Priority() still returns what was asked for, because priority_ keeps the request and the sum is formed only when it is applied.

A test should run in a child process, since an unprivileged process cannot undo a raised nice value. With the child at nice 10, a kLower thread should report 15 from getpriority on its own thread id, a kIdle thread 19, and neither should produce a refusal. With the child at 0, kLower should still give 5. The refusal text is harder to pin down, because it depends on privileges and RLIMIT_NICE, so that check should be skipped where the call succeeds.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/error.h"
@@ -16,16 +18,48 @@
 namespace {
 
 thread_local Td5Thread* t_current = nullptr;
+
+// The nice value a thread runs at, or nothing when it cannot be read. -1 is a valid nice
+// value, so only errno tells a failure; the caller's errno is overwritten.
+std::optional<int> ReadNice(pid_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// The nice value of the station itself: that of the process's first thread, whose thread id
+// is the process id. It is never a Td5Thread, so no SetPriority moves it.
+int StationNice() {
+    return ReadNice(getpid()).value_or(ThreadPriority::kNormal);
+}
+
+// The nice value that gives a thread the priority asked for. Priorities count from the
+// station's own value, so a lower priority stays lower when the station is started with nice.
+int NiceFor(int priority) {
+    const int offset =
+        std::clamp(priority, ThreadPriority::kTimeCritical, ThreadPriority::kIdle);
+    return std::clamp(StationNice() + offset, ThreadPriority::kTimeCritical,
+                      ThreadPriority::kIdle);
+}
 
 // The first refused priority of the process is reported; later ones would only repeat it.
 std::atomic<bool> g_priority_refusal_reported{false};
 std::mutex g_priority_sink_mu;
 std::function<void(const std::string&)> g_priority_sink;
 
-void ReportPriorityRefused(const std::string& thread_name, int nice, int error) {
+// priority is what was asked for, nice the value tried for it, kept what the thread still has.
+void ReportPriorityRefused(const std::string& thread_name, int priority, int nice,
+                           std::optional<int> kept, int error) {
     if (g_priority_refusal_reported.exchange(true)) return;
+    std::string detail;
+    if (nice != priority) {
+        detail = " (nice-arvo " + std::to_string(nice);
+        if (kept) detail += ", säikeellä nyt " + std::to_string(*kept);
+        detail += ")";
+    }
     const std::string line = "Säikeen " + (thread_name.empty() ? std::string("?") : thread_name) +
-                             " prioriteettia " + std::to_string(nice) +
+                             " prioriteettia " + std::to_string(priority) + detail +
                              " ei voitu asettaa: " + std::strerror(error);
     std::lock_guard lk(g_priority_sink_mu);
     if (g_priority_sink) {
@@ -116,9 +150,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void Td5Thread::SetPriority(int nice) {
-    // Asking again for the value the thread has costs nothing and can never be refused.
-    if (priority_.exchange(nice) == nice) return;
+void Td5Thread::SetPriority(int priority) {
+    // Asking again for the priority the thread has costs nothing and can never be refused.
+    if (priority_.exchange(priority) == priority) return;
     const pid_t tid = tid_.load();
     // A thread that has not started takes the value at its start; one that has ended may have
     // had its id reused by another thread.
@@ -128,9 +162,11 @@
 void Td5Thread::ApplyPriority(pid_t tid) const {
     // Linux keeps a nice value per thread; a refusal (no privilege to go below the process's
     // value) leaves the thread as it was.
-    const int nice = priority_.load();
+    const int priority = priority_.load();
+    const int nice = NiceFor(priority);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-        ReportPriorityRefused(name_, nice, errno);
+        const int error = errno;  // ReadNice overwrites it
+        ReportPriorityRefused(name_, priority, nice, ReadNice(tid), error);
     }
 }
 
@@ -164,7 +200,8 @@
     const pid_t tid = gettid();
     tid_.store(tid);
     if (!name_.empty()) pthread_setname_np(pthread_self(), name_.c_str());
-    // A normal thread keeps what it inherited, so a station started with nice runs as asked.
+    // A normal thread keeps what it inherited, so a station started with nice runs as asked;
+    // any other priority is counted from the station's value (NiceFor).
     if (priority_.load() != ThreadPriority::kNormal) ApplyPriority(tid);
     try {
         Execute();
